The clipboard tests hand pasteControls a container only where the call must be refused, so nothing checks that a paste into a frame really lands in the frame. We want that case covered: pasted controls and their children sit under the chosen container and keep that nesting when the form text is read again. Clashing names, control arrays included, must still get the next free name, and pictures must still move into the target's .frx. A refused paste must also leave the form that owns the container as it was. Existing checks have to keep their strength.

pasteControls takes an optional container, and its header comment says the controls go into that container, or into the form when the pointer is null. In this file the only call that passes a container is the one in TextThatIsNotControlsIsRefused, where the container belongs to another form and the call must throw. The successful path with a container therefore has no check at all.

That gap hides a plausible mistake. An implementation could verify that the container belongs to the form and then add the controls to the root anyway, and the present tests would still pass. For someone using the designer, this means that a button pasted into a selected frame ends up on the form beside it. The form would still load and look nearly right, so the error could go unnoticed for a long time.

Most of the new checks ask which controls sit under a parent, and in which order. The clash test already answers that question with a hand-written loop that collects displayName() into a vector. Repeating the loop for each new question would bury the expectations, so I move it into a small displayNames helper in the anonymous namespace and let the existing menu-order check use it. The expected list there keeps the same seven names in the same order, so that check is exactly as strict as before. Since the helper's signature names std::vector and std::string, I also include those two headers directly.

The first test pastes without a container, so it is the right place to pin down the default. I assert that the parent of both fraKind and cmdOK is the root of the target form. This gives the container cases something to contrast with: a null container means the form itself, and the parent pointer says so.

The main new test builds an empty Form1, pastes a Frame1 into it, and then pastes fraKind and cmdOK with Frame1 as the container. The result should list fraKind and cmdOK, the children of Frame1 should be the same two names, and the root should hold Frame1 alone. If the container were ignored, the root's children would be Frame1, fraKind and cmdOK, and two of these checks would fail.

I choose fraKind for that paste because it brings option buttons of its own. The check that the parent of optKind(1) is fraKind covers a second level of nesting, and it would catch a paste that flattens the block into the outer frame. A plain button would only prove the simplest case.

Being right in memory is not enough, because the form is saved as text. So I parse form->text() again, expect the same text back, and compare both the full control list and the children of Frame1 in the form that was read. I do not assert the exact indentation of the doubly nested block. The first test already checks indentation for a form-level paste, and the tree after reading is what matters for this behaviour.

Names are unique across the form, so a container must not act as a separate scope. In the clash test the form already holds Command1, Command2 and Command3. I paste a Frame1 and then the same button into it, which should yield Command4. The controls() list then reads Command1, Command2, Command3, Frame1, Command4, because children follow their container in file order. Looking for clashes only among the frame's own children would leave a second Command1 on the form, and this check would fail.

Control arrays need the same treatment. After the existing paste, dest holds optKind as well as optKind1, so pasting the same two options into fraKind should name both members optKind2. They should also come after the controls that fraKind already has. I record the names of the frame's children before the paste and append optKind2(1) and optKind2(0) to that list, instead of spelling out the frame's original contents, because the order of those is not the point here.

Binary properties go through the .frx companion, and a container should make no difference to them. The present test already establishes that picLogo's picture lands at offset 0010 of frmMain.frx and imgSmall's at 0024. Pasting the same text into fraKind should give those same references, and the companion should grow by 0x14 plus 0x0C bytes. I keep this as its own test so that a failure points at the container path and not at the general transfer of bytes.

The refusal test ends by checking that the receiving form has no controls, but it says nothing about other, the form whose frame was offered as the container. I add a paste of code text into other with its own fraKind, which must throw because the text is not controls text. Then I compare other->text() with the bytes of frmMain.frm. FormFile documents that a file read and written unchanged is byte-identical, so this single comparison covers both the foreign-container refusal and the bad text.

I considered running every existing paste twice through a parameterised fixture, once with a container and once without. The expectations differ too much between the two modes, though: parents and sibling order both change. The fixture would end up full of conditions. Separate cases with literal expected names are easier to read, and they match the way this file is already written.

I deliberately leave some things unasserted. The TabIndex values after a paste into a frame on a form that already has controls are not stated in the header, and neither is the error number for a container from another form. I do not want a test to invent a contract for them, so the refusal keeps checking for VbError in general. Everything I do expect follows from the comments in the headers or from results that the existing tests already establish.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qm::ide;
 using qm::platform::VbError;
 using qm::test::formData;
 
 namespace {
+
+/// The display names (Name, or Name(Index)) of controls, in the order given.
+std::vector<std::string> displayNames(const std::vector<ControlPtr> &controls)
+{
+    std::vector<std::string> names;
+    for (const ControlPtr &control : controls)
+        names.push_back(control->displayName());
+    return names;
+}
 
 TEST(Clipboard, CopiedControlsPasteWithTheirPropertiesAndChildren)
 {
@@ -35,6 +47,9 @@
     ControlPtr ok = target->form()->findControl("cmdOK");
     EXPECT_TRUE(ok->boolean("Font.Bold"));
     EXPECT_EQ(ok->number("Left"), 4680);
+    // Without a container the controls belong to the form itself.
+    EXPECT_EQ(frame->parent(), target->form()->root().get());
+    EXPECT_EQ(ok->parent(), target->form()->root().get());
     // Indented as controls of the new form, and the form file reads back as it is.
     EXPECT_NE(target->text().find("\r\n   Begin VB.Frame fraKind \r\n      Caption"),
               std::string::npos);
@@ -49,6 +64,29 @@
               (std::vector<std::string>{"fraKind=0", "optKind(1)=1", "optKind(0)=2", "cmdOK=3"}));
 }
 
+TEST(Clipboard, APasteIntoAContainerPutsTheControlsInsideIt)
+{
+    auto source = FormFile::parse(formData("frmMain.frm"), "frmMain.frm");
+    std::string text =
+        controlsToText({source->findControl("fraKind"), source->findControl("cmdOK")});
+    auto form = FormFile::createNew("Form1");
+    pasteControls(*form, "Begin VB.Frame Frame1 \r\n   Caption = \"Outer\"\r\nEnd\r\n");
+    ControlPtr outer = form->findControl("Frame1");
+    ASSERT_TRUE(outer);
+    PasteResult result = pasteControls(*form, text, outer.get());
+    EXPECT_TRUE(result.skipped.empty());
+    const std::vector<std::string> pasted{"fraKind", "cmdOK"};
+    EXPECT_EQ(displayNames(result.pasted), pasted);
+    EXPECT_EQ(displayNames(outer->children()), pasted);
+    EXPECT_EQ(displayNames(form->root()->children()), (std::vector<std::string>{"Frame1"}));
+    // A pasted control keeps its own children, and the form file reads back nested the same way.
+    EXPECT_EQ(form->findControl("optKind", 1)->parent(), form->findControl("fraKind").get());
+    auto again = FormFile::parse(form->text(), "x.frm");
+    EXPECT_EQ(again->text(), form->text());
+    EXPECT_EQ(displayNames(again->controls()), displayNames(form->controls()));
+    EXPECT_EQ(displayNames(again->findControl("Frame1")->children()), pasted);
+}
+
 TEST(Clipboard, AClashingNameTakesTheNextFreeOne)
 {
     auto form = FormFile::createNew("Form1");
@@ -59,6 +97,11 @@
     EXPECT_EQ(form->findControl("Command1")->text("Caption"), "One");
     EXPECT_TRUE(form->findControl("Command2"));
     EXPECT_EQ(third.pasted[0]->name(), "Command3");
+    // A name is taken for the whole form, so a paste into a container is renamed as well.
+    pasteControls(*form, "Begin VB.Frame Frame1 \r\n   Caption = \"Box\"\r\nEnd\r\n");
+    pasteControls(*form, button, form->findControl("Frame1").get());
+    EXPECT_EQ(displayNames(form->controls()),
+              (std::vector<std::string>{"Command1", "Command2", "Command3", "Frame1", "Command4"}));
     // Two members of one array keep one name.
     auto source = FormFile::parse(formData("frmMain.frm"), "frmMain.frm");
     std::string options =
@@ -68,11 +111,16 @@
     EXPECT_EQ(pasted.pasted[0]->displayName(), "optKind1(1)");
     EXPECT_EQ(pasted.pasted[1]->displayName(), "optKind1(0)");
     // Pasted controls go before the form's menus.
-    std::vector<std::string> order;
-    for (const ControlPtr &c : dest->root()->children())
-        order.push_back(c->displayName());
-    EXPECT_EQ(order, (std::vector<std::string>{"fraKind", "txtName", "cmdOK", "lblName",
-                                               "optKind1(1)", "optKind1(0)", "mnuFile"}));
+    EXPECT_EQ(displayNames(dest->root()->children()),
+              (std::vector<std::string>{"fraKind", "txtName", "cmdOK", "lblName", "optKind1(1)",
+                                        "optKind1(0)", "mnuFile"}));
+    // In a container they go after the controls it has, again under one new name.
+    ControlPtr frame = dest->findControl("fraKind");
+    std::vector<std::string> members = displayNames(frame->children());
+    members.push_back("optKind2(1)");
+    members.push_back("optKind2(0)");
+    pasteControls(*dest, options, frame.get());
+    EXPECT_EQ(displayNames(frame->children()), members);
     EXPECT_EQ(form->freeName("Form1"), "Form2");
     EXPECT_EQ(form->freeName("cmdGo"), "cmdGo");
 }
@@ -105,6 +153,24 @@
     EXPECT_FALSE(bare->findControl("picLogo")->isWritten("Picture"));
 }
 
+TEST(Clipboard, BinaryPropertiesMoveWithAPasteIntoAContainer)
+{
+    auto source = Component::fromText(ComponentKind::Form, "frmTools.frm", formData("frmTools.frm"),
+                                      formData("frmTools.frx"));
+    std::string text = controlsToText({source->form()->findControl("picLogo")});
+    auto target = Component::fromText(ComponentKind::Form, "frmMain.frm", formData("frmMain.frm"),
+                                      formData("frmMain.frx"));
+    ControlPtr frame = target->form()->findControl("fraKind");
+    PasteResult result = pasteControls(*target->form(), text, frame.get());
+    EXPECT_TRUE(result.skipped.empty());
+    ASSERT_EQ(result.pasted.size(), 1u);
+    EXPECT_EQ(result.pasted[0]->parent(), frame.get());
+    EXPECT_EQ(result.pasted[0]->propertyText("Picture"), "\"frmMain.frx\":0010");
+    EXPECT_EQ(target->form()->findControl("imgSmall")->propertyText("Picture"),
+              "\"frmMain.frx\":0024");
+    EXPECT_EQ(target->frx()->size(), formData("frmMain.frx").size() + 0x14 + 0x0C);
+}
+
 TEST(Clipboard, TextThatIsNotControlsIsRefused)
 {
     auto form = FormFile::createNew("Form1");
@@ -116,6 +182,10 @@
         pasteControls(*form, "Begin VB.Label l \r\nEnd\r\n", other->findControl("fraKind").get()),
         VbError);
     EXPECT_EQ(form->controls().size(), 0u);
+    // The form that owns the container is left as it was read, too.
+    EXPECT_THROW(
+        pasteControls(*other, "Private Sub x()\r\n", other->findControl("fraKind").get()), VbError);
+    EXPECT_EQ(other->text(), formData("frmMain.frm"));
 }
 
 } // namespace
